Exporting a history whose records link to kept whole mails goes wrong in three ways. If reading a kept mail fails halfway, the .eml export leaves the shortened file in the folder and counts it as exported, although the mbox export reports the same failure. Both exports notice the user's stop only between records, so a very large mail is copied to its end first. The mbox export also sends no progress for what it writes while copying such a mail. Both exports should report the read failure, leave no partial .eml file, stop during a copy, and the mbox export should show progress there.

Both exports contain a loop that copies the kept whole mail a record links to, in pieces of kCopyChunk, which is 1 MiB. The two loops look alike but have drifted apart, and the three problems all come from what one or both of them leave out.

The most serious one is in exportEmlFolder. Its loop breaks when mail.read returns an empty QByteArray, and that happens at the end of the file as well as on a read error. Nothing looks at mail.error() afterwards. The variable ok is still true, out.flush() succeeds, the file is closed and outcome.count goes up. The user ends up with an .eml file that holds only the first part of the mail, and the export says that all went well.

exportMbox does make that check. After its loop it compares mail.error() with QFileDevice::NoError and returns a failure built with FileError::cannotRead. So the program already has the right answer to this situation, and only the folder export lacks it. An export is often made as a backup, so a silently shortened mail is the worst result it can give.

The second problem is stopping. Neither copy loop looks at work.cancelled(); the check sits outside them, once per record. The largest mail a check takes from a server is 512 MiB, so a kept mail can be very large, and on a slow disk the user may wait a long time after asking to stop.

The third problem is progress in exportMbox. The call to report stands behind the test buffer.size() >= kWriteChunk at the end of a record, where kWriteChunk is 4 MiB. While a kept mail is copied, however, the loop itself flushes as soon as the buffer reaches that size, and it reports nothing. When the copy ends, the buffer is therefore below the limit, apart from the few bytes that finish the entry. For a history made up mostly of kept mails, the test at the end of the record practically never holds, and the progress display stands still until the final report.

A 6 MiB kept mail without lines that need quoting shows this, starting from an empty buffer. After the fourth chunk the buffer holds 4 MiB plus the separator, so it is flushed without a report. The fifth and sixth chunks leave about 2 MiB, the test at the end of the record is false, and no progress goes out for this mail. With the new lines, the flush after the fourth chunk is followed by a report at once.

The smallest remedy would be to add the missing error check to the folder export and a cancel check to each loop. I prefer a single copy function, because two separate loops are how the check came to be missing in one of them. copyMail takes the opened QFile, the Work, a place for the error text and a sink that receives each chunk. Its result, Copied, tells apart a whole copy, a stop by the user, a failed read and a failed write.

I keep the sink as a template parameter because the two destinations differ. The mbox sink passes each chunk through the Quoter into the shared buffer, while the folder sink writes straight to the file. Opening the mail stays with the callers, since both fall back to the message built from the record when the kept file cannot be opened. That fallback is sensible before anything is written, and I leave it as it is. Once a copy has begun, falling back would mix two versions of one mail, so a failed read has to end the export.

For the mbox progress I add flushIfFull beside flushBuffer. It does nothing below kWriteChunk, and otherwise flushes and then reports. Both the sink and the end of the record use it, so a full buffer is handled the same way wherever it fills up. I do not put the report into flushBuffer itself, because the last flush before out.commit() also goes through that lambda, and it would announce the end before the file is in place.

The folder export needs more care when it gives up, because its target file already exists under its final name. After any result other than Copied::Whole, the file is closed and removed, and only then does the function return. This now covers a failed read and a stop as well as the failed write that was handled before. Files completed earlier stay in the folder, and outcome.count counts only those. In exportMbox, a stop in the middle of a mail returns without reaching out.commit(), and SafeFile replaces the target only once it is committed, so the old file stays untouched.

The errno value also needs attention. At present it is read right after the folder loop, while mail is still open. With the copy in its own function, a chunk is destroyed and the function returns between the failed write and the place where the message is made. The writeOut lambda therefore stores errno in why directly after the failing out.write, and a failing out.flush() does the same. The text from FileError::cannotWrite then still names the real cause.

As a second example, take a 3 MiB kept mail in the folder export whose read fails after the first chunk. Today a file of 1 MiB stays in the folder, outcome.count goes up by one, and the loop moves on to the next record. With the new lines, copyMail returns Copied::CannotRead, the 1 MiB file is removed, and the outcome carries the cannotRead text naming the kept mail and a count that leaves this record out. If the user stops while the tenth chunk of a 300 MiB mail is being written, both exports now end before reading the eleventh chunk, instead of copying the other 290 MiB.

Callers that pass no Work, such as the benchmark, see no difference in normal runs, because cancelled() is false without a flag. The window's callers may receive more progress calls from the mbox export, some of them probably repeating a value, since the position counts history records and not bytes of a mail. A progress display should tolerate that, but it is worth a quick look. The messages written for complete mails remain the same byte for byte, because the chunks and the quoting do not change.

A test can pin down the stop without any large timing window. It exports a record linked to a kept mail of more than 4 MiB to an mbox, with a progress callback that sets the cancel flag. The outcome must be cancelled with a count of 0, and the target must not exist. For the folder export, a flag set from another thread would be unreliable, so I would test at least that a kept mail of several chunks arrives byte for byte. A read that fails halfway is hard to provoke on an ordinary file system, so that branch probably has to rely on the shared function and on review.

@@ -29,7 +29,9 @@
 namespace {
 
 constexpr int kRecordsPerRead = 128;
+// What an mbox export gathers before it writes and reports its progress.
 constexpr qsizetype kWriteChunk = qsizetype(4) << 20;
+// A kept mail is copied in these; between two of them the user can stop it.
 constexpr qint64 kCopyChunk = qint64(1) << 20;
 
 // The sequential reader of a history file: whole records, in blocks. The next
@@ -149,6 +151,36 @@
     if (!path || QFileInfo(*path).size() == 0)
         return std::nullopt;
     return path;
+}
+
+// How the copy of a kept whole mail into an export ended.
+enum class Copied {
+    Whole,
+    Cancelled,
+    CannotRead,   // the error text says why
+    CannotWrite,  // the sink refused a chunk and knows why
+};
+
+// Hands an open mail to sink, chunk after chunk, until its end or until the
+// user stops the export. A failed read also gives an empty chunk, so the end
+// counts only without an error: the copy would pass for a shorter mail.
+template <typename Sink>
+Copied copyMail(QFile &mail, const Work &work, QString *error, const Sink &sink)
+{
+    while (true) {
+        if (work.cancelled())
+            return Copied::Cancelled;
+        const QByteArray chunk = mail.read(kCopyChunk);
+        if (chunk.isEmpty())
+            break;
+        if (!sink(chunk))
+            return Copied::CannotWrite;
+    }
+    if (mail.error() != QFileDevice::NoError) {
+        *error = FileError::cannotRead(mail.fileName(), errno);
+        return Copied::CannotRead;
+    }
+    return Copied::Whole;
 }
 
 QByteArray separatorFor(const RecordMessage::Shown &record, HistoryFile::Kind kind, const QString &ownAddress, const QDateTime &moment)
@@ -293,6 +325,15 @@
         buffer.resize(0);  // keeps its memory for the next round
         return ok;
     };
+    // Within a large mail as well as between records, so the progress keeps moving.
+    const auto flushIfFull = [&] {
+        if (buffer.size() < kWriteChunk)
+            return true;
+        if (!flushBuffer())
+            return false;
+        report(work, records.position(), total);
+        return true;
+    };
     const auto closeWriteBack = qScopeGuard([writeBack] {
         if (writeBack >= 0)
             ::close(writeBack);
@@ -311,16 +352,16 @@
             if (mail.open(QIODevice::ReadOnly)) {
                 Mbox::Quoter quoter;
                 buffer += separator;
-                while (true) {
-                    const QByteArray chunk = mail.read(kCopyChunk);
-                    if (chunk.isEmpty())
-                        break;
+                const Copied copied = copyMail(mail, work, &error, [&](const QByteArray &chunk) {
                     buffer += quoter.feed(chunk);
-                    if (buffer.size() >= kWriteChunk && !flushBuffer())
-                        return failed(out.errorString(), outcome.count);
+                    return flushIfFull();
+                });
+                if (copied == Copied::Cancelled) {
+                    outcome.cancelled = true;
+                    return outcome;
                 }
-                if (mail.error() != QFileDevice::NoError)
-                    return failed(FileError::cannotRead(*file, errno), outcome.count);
+                if (copied != Copied::Whole)
+                    return failed(copied == Copied::CannotRead ? error : out.errorString(), outcome.count);
                 buffer += quoter.finish();
                 if (!quoter.endedWithLineBreak())
                     buffer += '\n';
@@ -331,11 +372,8 @@
         if (!written)
             Mbox::appendEntry(buffer, separator, RecordMessage::build(record, kind, ownAddress, date));
         ++outcome.count;
-        if (buffer.size() >= kWriteChunk) {
-            if (!flushBuffer())
-                return failed(out.errorString(), outcome.count);
-            report(work, records.position(), total);
-        }
+        if (!flushIfFull())
+            return failed(out.errorString(), outcome.count);
     }
     if (!records.error().isEmpty())
         return failed(records.error(), outcome.count);
@@ -384,27 +422,34 @@
             }
             return failed(FileError::cannotCreate(target, why), outcome.count);
         }
-        bool ok = true;
+        int why = 0;
+        const auto writeOut = [&out, &why](const QByteArray &bytes) {
+            if (out.write(bytes) == bytes.size())
+                return true;
+            why = errno;
+            return false;
+        };
+        Copied copied = Copied::Whole;
         const auto file = wholeMailFile(record);
         QFile mail(file.value_or(QString()));
-        if (file && mail.open(QIODevice::ReadOnly)) {
-            while (ok) {
-                const QByteArray chunk = mail.read(kCopyChunk);
-                if (chunk.isEmpty())
-                    break;
-                ok = out.write(chunk) == chunk.size();
+        if (file && mail.open(QIODevice::ReadOnly))
+            copied = copyMail(mail, work, &error, writeOut);
+        else if (!writeOut(RecordMessage::build(record, kind, ownAddress)))
+            copied = Copied::CannotWrite;
+        if (copied == Copied::Whole && !out.flush()) {
+            why = errno;
+            copied = Copied::CannotWrite;
+        }
+        out.close();
+        if (copied != Copied::Whole) {
+            // Part of a mail must not stay behind as if it were the mail.
+            QFile::remove(target);
+            if (copied == Copied::Cancelled) {
+                outcome.cancelled = true;
+                return outcome;
             }
-        } else {
-            const QByteArray built = RecordMessage::build(record, kind, ownAddress);
-            ok = out.write(built) == built.size();
-        }
-        if (!ok || !out.flush()) {
-            const int why = errno;
-            out.close();
-            QFile::remove(target);
-            return failed(FileError::cannotWrite(target, why), outcome.count);
-        }
-        out.close();
+            return failed(copied == Copied::CannotRead ? error : FileError::cannotWrite(target, why), outcome.count);
+        }
         ++outcome.count;
         if (n % 256 == 0)
             report(work, records.position(), total);
